waveInOpen ignores the low flag bit 0x0001, which in the wave-in API asks whether a format could be recorded without opening the device for the caller. A program that sets the bit gets an open device and a handle it must close, and it is refused if it passes no handle pointer.

Please honour the bit. The call should return the result that opening the selected source in that format would give, leave no device open, set any handle passed to null, accept a null handle pointer and send no notifications. OpenFailure() should explain a failed query as it does a failed opening. Opening without the bit stays as it is.

The flags test in waveInOpen masks with 0x70000, so it looks at the callback kind and lets the low bits through. The comment there says so itself, with 0x30008 passing as CALLBACK_FUNCTION. Bit 0x0001 therefore has no effect: the function goes on to build a WaveInDevice, opens it and registers it in g_devices. A caller who only wants to know whether a format works ends up owning a device.

Two example calls show the gap. With flags 0x00001, a valid format and a null handle pointer, the first check fails on !handle and the result is MMSYSERR_INVALPARAM, although a query needs no handle. With the same flags and a valid pointer, a working device is opened and emplaced, and the caller has to close it again. With the new code both calls return MMSYSERR_NOERROR on a working device that takes the format, and in the second call the caller's handle is null.

The answer has to agree with what a later opening would say, or the query is worthless. The safest way to get that is to take the same path: construct a WaveInDevice, call its Open with DevicesOf(SelectedSoundSource()) and the format, and close it at once. Open receives the whole device list, so a source that mixes two devices is judged as the mix it will be recorded as.

AlsaCapture::Accepted looks like a cheaper candidate, since it tests formats with one opening of a device. However, its contract is to return all the formats when the device cannot be opened, so a missing device would pass as a yes. It also takes a single device name, so a mix would need extra handling here. It suits a format chooser, but a query should report the missing device.

The price of the full path is time. WaveIn.h says that a device is started once as it opens and waited for until it delivers, three seconds at most, and a query pays for that too. I accept this because the query then also covers a device that is busy or gone. A caller who wants to test a long list of formats should still prefer Accepted.

The current opening code also keeps the reason for a failure. It takes DiagnosticCount() beforehand and stores LastDiagnostic() in g_openFailure only if the count has moved. A query that returns an error without a reason would be half an answer, so both paths need this. I move that block into one helper that takes the device and the format, and I let the ordinary opening and the query both call it. For the ordinary opening, the order of calls, the stored text and the returned result stay the same.

The temporary device gets a null WAVEINPROC, which is what a CALLBACK_NULL opening passes already, so no notification reaches the caller even if CALLBACK_FUNCTION is combined with the query bit. It never enters g_devices, so no wave-in call can find it and no buffer can be queued on it. Close refuses only while a buffer is queued, hence it cannot refuse here, and I do not need to handle its result. The device can live on the stack, because nothing shares it.

The order of the checks matters. A missing format stays MMSYSERR_INVALPARAM with or without the query bit, and a missing handle pointer stays an error for an ordinary opening. The callback test still applies to a query, so 0x10001 is refused with MMSYSERR_INVALFLAG just as 0x10000 is. The query branch comes after the injected result for waveInOpen, so an armed fault reaches a query as well, and a test can make one fail without any special device. A query passes through the block that numbers handles and so probably uses up one number, which is harmless.

The only callers who see a difference are those who set bit 0x0001 today and expect an open device. The tests open with CALLBACK_NULL, which leaves the bit clear, and the recorder probably passes CALLBACK_FUNCTION alone, which does too. WaveIn.h has no name for the bit, so callers pass the number. I keep a local constant in the unnamed namespace, which would clash with a public name added to the header later only if the two were spelled the same.

Tests should pin down that a query with a usable format returns MMSYSERR_NOERROR, leaves the handle null and accepts a null handle pointer. With a notification function given, it should record no message at all. An ordinary opening right after a query should succeed, which shows that the device was released. For failure, a query on a device that does not exist should return the same result as an ordinary opening and leave the same kind of text in OpenFailure(). A null handle pointer without the bit must still give MMSYSERR_INVALPARAM.

@@ -15,6 +15,10 @@
 
 namespace platform::wavein {
 namespace {
+
+// The waveInOpen flag that only asks whether the format could be recorded. It lies outside the bits
+// that choose the callback kind, so it combines with either kind.
+constexpr DWORD kFormatQuery = 0x0001;
 
 // Guards the three variables below. It is released before a device method runs, because Close and
 // Reset wait for notifications, and a notification function may itself make wave-in calls that
@@ -62,6 +66,33 @@
     return device ? call(*device) : MMSYSERR_INVALHANDLE;
 }
 
+// Opens `device` on the selected source; when that fails, keeps the reason for OpenFailure().
+MMRESULT OpenSelected(WaveInDevice& device, const WAVEFORMATEX& format) {
+    // Taken before opening, so that an unchanged count afterwards shows the last line to be an
+    // older one, not this failure's reason.
+    const unsigned diagnosed = DiagnosticCount();
+    const MMRESULT result = device.Open(DevicesOf(SelectedSoundSource()), format);
+    if (result != MMSYSERR_NOERROR) {
+        // The device's failure is the last line the opening left.
+        const std::string why = DiagnosticCount() != diagnosed ? LastDiagnostic() : "";
+        std::lock_guard lock(g_mutex);
+        g_openFailure = why;
+    }
+    return result;
+}
+
+// Answers a format query by a real opening, so that the answer is the one a recording would get,
+// a mix of two devices included. The device has no notification function and never enters
+// g_devices, so the caller notices nothing of it but the time it takes.
+MMRESULT QueryFormat(const WAVEFORMATEX& format) {
+    WaveInDevice probe(nullptr, nullptr, 0);
+    const MMRESULT result = OpenSelected(probe, format);
+    // Nobody has a handle to queue a buffer with, so this close is not refused.
+    if (result == MMSYSERR_NOERROR)
+        probe.Close();
+    return result;
+}
+
 } // namespace
 
 // A variable that is set but empty counts as unset.
@@ -70,6 +101,7 @@
     return name && *name ? name : "default";
 }
 
+// A format query is a waveInOpen too: after a failed one this is the reason it failed.
 std::string OpenFailure() {
     std::lock_guard lock(g_mutex);
     return g_openFailure;
@@ -94,9 +126,12 @@
 MMRESULT waveInOpen(HWAVEIN* handle, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
                     DWORD_PTR instance, DWORD flags) {
 
-    if (!handle || !format)
-        return MMSYSERR_INVALPARAM;
-    *handle = nullptr;
+    // A query gives no handle back, so it may come without a place for one.
+    const bool query = (flags & kFormatQuery) != 0;
+    if (!format || (!handle && !query))
+        return MMSYSERR_INVALPARAM;
+    if (handle)
+        *handle = nullptr;
     // Only the bits under the mask choose the callback kind: 0x30008 passes as CALLBACK_FUNCTION,
     // 0x10000 is refused.
     if ((flags & 0x70000) != CALLBACK_FUNCTION && (flags & 0x70000) != CALLBACK_NULL)
@@ -114,19 +149,13 @@
     }
     if (const MMRESULT injected = Injected("waveInOpen"))
         return injected;
+    if (query)
+        return QueryFormat(*format);
     const auto proc =
         (flags & 0x70000) == CALLBACK_FUNCTION ? reinterpret_cast<WAVEINPROC>(callback) : nullptr;
     auto device = std::make_shared<WaveInDevice>(self, proc, instance);
-    // Taken before opening, so that an unchanged count afterwards shows the last line to be an
-    // older one, not this failure's reason.
-    const unsigned diagnosed = DiagnosticCount();
-    if (const MMRESULT result = device->Open(DevicesOf(SelectedSoundSource()), *format)) {
-        // The device's failure is the last line the opening left.
-        const std::string why = DiagnosticCount() != diagnosed ? LastDiagnostic() : "";
-        std::lock_guard lock(g_mutex);
-        g_openFailure = why;
+    if (const MMRESULT result = OpenSelected(*device, *format))
         return result;
-    }
     {
         std::lock_guard lock(g_mutex);
         g_devices.emplace(self, device);
